The preview tests only ever play middle C, although a preview can be requested for any note and the keyboard octave decides which one is used. A preview that ignored the requested note, or whose measured attack and release drifted with pitch, would pass today. Please cover the C an octave below and the C an octave above. The request should carry the note asked for, with enough hold and within the length cap. Attack and release should still follow the amp envelope, higher notes should measure brighter, and the octave setting should map to the right note. Existing checks stay as they are.

The helper `measured` takes only a sound and always passes `middleC` to `PatchPreview::renderAndMeasure`, and its comment says so. Every figure obtained through it therefore describes note 60. Yet `requestFor` and `renderAndMeasure` both have a `note` parameter, and `noteForOctave` exists to turn the keyboard octave into that note. A preview at another octave is an ordinary use of this interface, so the tests leave one of its inputs fixed at a single value.

The gap matters because a fixed input cannot reveal that it is being ignored. Suppose `requestFor` were changed by mistake to fill `notes` with 60 whatever it received. A check made with `middleC` compares a vector holding 60 with a vector holding 60, and it passes. The same check made with note 72 compares 60 with 72 and fails. Two notes on either side of the middle are enough to expose that mistake, and they also catch one that only affects a single direction.

The smallest way to open up the helper is a second parameter that defaults to `middleC`. Calls such as `measured ({})` keep compiling and still render note 60 at 48 kHz, so the existing expectations keep their meaning. A second helper for other notes would repeat the `rendered` check and the comment about returning figures after a failure, and the two could drift apart. The existing comment says the helper is always at middle C, which would become false, so it has to be reworded too.

I choose notes 48 and 72, one octave either side, and give them names next to `middleC`. The extremes of the MIDI range are tempting, but they would test the measuring code more than the preview. The peak envelope takes the loudest sample within 10 ms on either side. Note 48 has a period of about 7.6 ms, so that window still contains a crest of the wave. A much lower note has a longer period than the window, and a reading there could ripple for reasons unrelated to the envelope.

For the request itself I reuse the slow pad's values: an attack of 1.5 s, a decay of 1.0 s and a release of 3.0 s. The attack and decay add up to 2.5 s, so that is the least hold I expect at each note. The total length must also stay within `longestSeconds`, with the same one-sample allowance for rounding. I don't assert that the hold is identical for all notes, because the header promises only that the note is held through attack and decay. An exact match would pin down more than that.

The attack and release checks can keep their present formulas. With an attack of 0.3 s, four fifths is 0.24 s and the tolerance is 0.04 s, so a reading between 0.20 s and 0.28 s passes. With a release of 0.8 s the tolerance is 0.11 s, so a reading between 0.69 s and 0.91 s passes. Neither formula contains the pitch, which is the point: the amp envelope decides these times, and the note should not.

I use one middle value of each time at the other notes instead of repeating the whole sweep. The sweep already shows that the reading follows the knob, and the new question is only whether pitch disturbs it. The 0.005 s attack is also a poor probe for that question, because it is shorter than one period of note 48, so the wave's shape would weigh as much as the envelope. Each release render is also at least as long as its hold plus the release, so leaving out the repeats keeps the tests quicker.

Brightness is the one figure here that should move with the note. Playing the same sound higher moves its harmonics up, so the spectral centroid should rise from note 48 to 60 and again from 60 to 72. I only compare the order and don't expect a doubling per octave. The filter cutoff probably stays where it is while the note climbs, so the upper harmonics are cut more and the centroid rises by less than a factor of two. This check also proves that the note reaches the engine, which inspecting the request alone cannot do.

The octave mapping deserves a direct check because it is the link between the keyboard and the preview. The header states that the default octave 4 gives 60. I read the default from the catalogue through `ParameterMetadata::definitionOf`, so the test ties the two together instead of repeating the number 4. One octave down should then give 48 and one octave up 72. I stay next to the default because the behaviour at the ends of the octave range still has to be checked separately.

Failure messages should name the note, since each loop runs the same expectations twice and a bare number would not show which pitch went wrong. Nothing outside the tests has to change, because the preview already accepts a note. The extra cases do add several offline renders. Each preview is capped at eight seconds of audio, so the added cost is bounded, and I accept it in exchange for covering the parameter.

@@ -11,6 +11,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int middleC = 60;
+// The same key with the keyboard one octave down and one octave up.
+constexpr int lowerC = 48;
+constexpr int upperC = 72;
 
 // An unknown id records a failure and returns an empty assignment instead of dereferencing a null
 // definition.
@@ -28,11 +31,11 @@
     return assignment;
 }
 
-SoundFigures measured (const std::vector<ParameterAssignment>& sound)
+SoundFigures measured (const std::vector<ParameterAssignment>& sound, int note = middleC)
 {
-    // Always middle C at 48 kHz. The figures are returned even when rendering fails, so the
-    // expectations that follow still run.
-    const auto result = PatchPreview::renderAndMeasure (sound, middleC, rate);
+    // Middle C unless another note is given, always at 48 kHz. The figures are returned even when
+    // rendering fails, so the expectations that follow still run.
+    const auto result = PatchPreview::renderAndMeasure (sound, note, rate);
     EXPECT_TRUE (result.rendered);
     return result.figures;
 }
@@ -71,6 +74,18 @@
     // A long release gets its room while there is room.
     const auto ringing = PatchPreview::requestFor ({ value ("env_release", 3.0) }, middleC, rate);
     EXPECT_GE (ringing.tailSeconds, 3.0);
+
+    // Other notes are passed on as asked, with room for attack and decay and under the same cap.
+    const std::vector<ParameterAssignment> slowPad = { value ("env_attack", 1.5), value ("env_decay", 1.0),
+                                                       value ("env_release", 3.0) };
+    for (const int note : { lowerC, upperC })
+    {
+        const auto request = PatchPreview::requestFor (slowPad, note, rate);
+        EXPECT_EQ (request.notes, std::vector<int>{ note });
+        EXPECT_GE (request.holdSeconds, 2.5) << "note " << note;
+        EXPECT_LE ((double) OfflineRenderer::lengthInSamples (request), PatchPreview::longestSeconds * rate + 1)
+            << "note " << note;
+    }
 }
 
 TEST (PatchPreview, MeasuredAttackFollowsTheAmpEnvelope)
@@ -83,6 +98,14 @@
         // is 0.24 s ± 0.04 s.
         EXPECT_NEAR (figures.attackSeconds, 0.8 * attack, 0.01 + 0.1 * attack) << "attack " << attack;
     }
+
+    // The envelope sets the attack, not the pitch: other octaves read the same within the tolerance.
+    for (const int note : { lowerC, upperC })
+    {
+        const double attack = 0.3;
+        const auto figures = measured ({ value ("env_attack", attack) }, note);
+        EXPECT_NEAR (figures.attackSeconds, 0.8 * attack, 0.01 + 0.1 * attack) << "note " << note;
+    }
 }
 
 TEST (PatchPreview, MeasuredReleaseFollowsTheAmpEnvelope)
@@ -94,6 +117,15 @@
         // Unlike the attack, the full release time is expected, because release is read as the
         // fall to -60 dB rather than a 10-to-90 % span.
         EXPECT_NEAR (figures.releaseSeconds, release, 0.03 + 0.1 * release) << "release " << release;
+    }
+
+    // As with the attack, the pitch leaves the release alone.
+    for (const int note : { lowerC, upperC })
+    {
+        const double release = 0.8;
+        const auto figures = measured ({ value ("env_release", release) }, note);
+        EXPECT_TRUE (figures.releaseEnded) << "note " << note;
+        EXPECT_NEAR (figures.releaseSeconds, release, 0.03 + 0.1 * release) << "note " << note;
     }
 }
 
@@ -112,6 +144,24 @@
     // should give clearly measurable width.
     EXPECT_LT (init.width, 0.01);
     EXPECT_GT (wide.width, 0.1);
+}
+
+TEST (PatchPreview, HigherNotesMeasureBrighter)
+{
+    // Only the order is expected: the filter may keep the centroid from doubling with each octave.
+    const auto low = measured ({}, lowerC);
+    const auto middle = measured ({}, middleC);
+    const auto high = measured ({}, upperC);
+    EXPECT_LT (low.centroidHz, middle.centroidHz);
+    EXPECT_LT (middle.centroidHz, high.centroidHz);
+}
+
+TEST (PatchPreview, TheNoteFollowsTheKeyboardOctave)
+{
+    const int defaultOctave = (int) ParameterMetadata::definitionOf (ParameterKey::keyboardOctave).defaultValue;
+    EXPECT_EQ (PatchPreview::noteForOctave (defaultOctave), middleC);
+    EXPECT_EQ (PatchPreview::noteForOctave (defaultOctave - 1), lowerC);
+    EXPECT_EQ (PatchPreview::noteForOctave (defaultOctave + 1), upperC);
 }
 
 TEST (PatchPreview, ReportsSilenceAndTheLimitersWork)
